In the vault's entry list, a focused card opens with a click or with Return, but pressing Space on it does nothing useful, although the code's own comment promises that it opens the card. Keyboard users should be able to open the current card with Space as well. While the list has focus, Space then means open and no longer feeds the list's type-to-find search.

The comment above the list's connections says that a click or Return/Space on a card opens it, but the code connects only two signals, `QListView::activated` and `QListView::clicked`. Qt's item views emit `activated` for Return and Enter on the current index. They do not emit it for Space, which they use for selection and as a character of the type-ahead search. So the promise holds for the mouse and for Return, and fails for Space.

With the third card current and the list focused, Return emits `activated` with row 2, and `entryChosen` carries `model_->entryAt(2)`. Space in the same situation reaches neither connection, so `entryChosen` is not emitted. With the new lines, Space takes the current index, finds row 2 and emits `entryChosen` with that same entry. Clicks and Return keep their existing signals and their result.

I use a `QShortcut` on `list_` for this. Subclassing `QListView` to override `keyPressEvent` would also work, but it needs a whole class for one key. An event filter on the page would need an override declared in the header, which is more than this behaviour deserves. Correcting the comment instead would be cheaper, but Space already presses the focused back button beside the list, so users can expect it to work on a card too. Since three triggers now do the same thing, the emission moves into one local lambda, `openCard`, which all of them call.

The shortcut's context matters. The default is the whole window, which would take Space away from the back button and could interfere with a text field. `Qt::WidgetShortcut` limits it to the moments when the list itself has focus. Auto-repeat is off, because a held key would otherwise emit `entryChosen` repeatedly, and the receiver probably opens something for each emission. The current index can also be invalid, for example when no row has become current yet. `entryAt` reads `entries_.at(row)`, and an invalid index has row -1, so the handler checks `isValid()` first. The one cost is that Space no longer reaches the view's type-ahead search, so a typed title cannot continue past a blank there. I accept that, because opening the current card is the more common wish.

A test should give the list focus in an active window, make the second of several rows current, press Space and expect exactly one `entryChosen` with that row's entry. A second case should clear the current index, press Space and expect no emission. A third should focus the back button, press Space and expect `backRequested` without `entryChosen`. It is also worth checking that no other part of the window registers a plain Space shortcut, since Qt treats two matching shortcuts as ambiguous; I expect there is none.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -96,10 +97,22 @@
 
     connect(back, &QPushButton::clicked, this, &EntryListPage::backRequested);
     // A click or Return/Space on a card opens it.
-    connect(list_, &QListView::activated, this,
-            [this](const QModelIndex& index) { emit entryChosen(model_->entryAt(index.row())); });
-    connect(list_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { emit entryChosen(model_->entryAt(index.row())); });
+    const auto openCard = [this](const QModelIndex& index) { emit entryChosen(model_->entryAt(index.row())); };
+    connect(list_, &QListView::activated, this, openCard);
+    connect(list_, &QListView::clicked, this, openCard);
+    // The view reports Return as activated, but keeps Space for selecting and for its type-ahead search, so Space
+    // needs a shortcut of its own. It applies only while the list itself has the focus: elsewhere Space still
+    // presses the focused button or types a blank.
+    auto* openCurrent = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    openCurrent->setContext(Qt::WidgetShortcut);
+    // Holding the key opens the card once.
+    openCurrent->setAutoRepeat(false);
+    connect(openCurrent, &QShortcut::activated, this, [this, openCard] {
+        // No card is current until the list is first focused or clicked after its entries were replaced.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid())
+            openCard(current);
+    });
 }
 
 void EntryListPage::show(const QString& title, QList<VaultEntry> entries, const QString& searchTerm) {
